The spider world tests spend much of their text on set-up rather than on what they check. Each test spells out the same opening, from a cleared profile to a spider game in play. The waits for a game state or for a change of current object are separate hand-written frame loops, and carrying a found or planned run to its target pile is worked out again wherever it happens. Please state these steps once, so that the tests read as their own scenarios. Keep the checks, frame limits and drop heights as they are.

Each of the five tests opens with the same four lines: `ForgetProfiles()`, a `SpiderWorld`, `StartToScene()` and `EnterSpider()`, the last two under `ASSERT_NO_FATAL_FAILURE`. None of those lines says anything about the test it stands in. A new test has to copy all four, and one that forgets the first could start on a profile left behind by an earlier test, which would probably show up as a confusing failure far from its cause.

The second repetition is the waiting. `EnterSpider` has a loop of at most 400 frames, and the tests have four more loops of at most 200. The structure is always the same: run one frame at a time until something holds or the limit is reached. The loops also differ in a way nobody would choose: the tests wrap `Frames(1)` in `ASSERT_NO_FATAL_FAILURE`, while the loop in `EnterSpider` calls it bare, so a failing frame there does not end the wait.

The third repetition is the drag of a run. `FindMove` hands back three loose `uint32_t` values, and the callers then compute the grip and the target position before calling `Drag`. The planned game does the same from the fields of a `SpiderAction`. That type already carries `pile`, `first` and `target`, so the tests have two representations of one idea.

For the opening I add `StartInSpider` to the struct, which clears the profiles, goes to the scene and enters the spider level. `StartToScene` and `EnterSpider` stay as they are in purpose, because they are sensible separate steps and `StartInSpider` simply calls both. Each inner call keeps its fatal-failure check, so a failed start still ends the opening before the door is looked for.

One order changes: the profiles are now cleared after the `SpiderWorld` object is constructed instead of before. That is harmless, because constructing it only installs the fake clock and sets up an idle `GameFixture`. The world is created in `f.Start()`, which `StartToScene` calls, and the clearing still comes before that. So the game still finds no earlier profile when it starts.

I considered turning the struct into a gtest fixture with a `SetUp`, which would remove the opening from the test bodies altogether. It would also touch nearly every statement that goes through `w`, only to drop a prefix. The explicit object is readable, and one visible line saying that the test starts in the spider level is worth keeping. A helper method gives most of the benefit with a much smaller change.

For the waits I add `FramesUntil`, a small member template that takes a condition and a limit defaulting to 200. It takes a condition and not a `SpiderState`, because two of the five waits are not only about the state: entering the level also needs `Current()` to be the spider object, and the won game waits for `Current()` to become something else. With a helper limited to states, those two loops would remain handwritten.

The conditions become positive, so I have to negate them correctly. The old loop in `EnterSpider` runs while it is not true that the level is current and in play, so the new condition is exactly that conjunction. The loop that runs while `w.Current() == w.Spider()` becomes a wait until they differ. As before, the condition is tested before each frame, so a condition that already holds costs no frame at all.

Suppose the deal takes 35 frames to return to `SPIDER_PLAY`. The present loop runs `Frames(1)` 35 times and stops, and `FramesUntil` does the same. Suppose instead that it never returns to play: both run 200 frames and stop without a failure of their own, and the checks after the wait have to notice. I leave it that way on purpose. A timeout assertion inside the helper would be a new check, and the planned game in particular compares whole tables afterwards, so the decision stays with the tests.

The only difference in the waits lies in `EnterSpider`. If a frame fails there, the wait now ends at once instead of repeating the same failure for up to 400 frames. The test fails in both cases, just with less noise. The 400 is passed explicitly, because reaching the level includes the change of object and a shorter limit could cut that off.

For the moves, `FindMove` fills a `SpiderAction`, with `deal` set to false, and the new `DragRun` takes such a move and the height to drop at. It grips the run through `Grip` and moves to the column of `PileCardPosition(move.target, 0)`. I did not want another struct for the same three indices, and the plan's actions can now be passed to `DragRun` directly. The search itself is the same, so the same first legal move is found.

The drop height is a parameter because the three callers really differ. Say the grip is at (300, 200) and card 0 of the target pile is at (500, 150). The drag test releases at (500, 250), since it adds 100, the profile test releases at (500, 150), and the planned game releases at (500, 200), the height of the grip. Under the new lines each caller passes that same height, so `Drag` receives the same four coordinates as today. Choosing one common height would be shorter still, but it would quietly change which part of a column the drops exercise, and whether every height is accepted in every table would still have to be checked.

Three drags stay outside the helper, one of them the drag tried while the cards fly. The run dropped where no pile takes it has no target, so it keeps calling `Grip` and `Drag` and just reads its indices from `move`. The won game lays its own table and lifts its ace at a different height, so forcing it into `DragRun` would hide the one detail that makes it special. In the drag test the same `move` variable is filled a second time after the deal, as the three integers were.

What has to be pinned down is already in the tests. The score of 4950 and the history count of 2 show that the found move is made, the stock count of 40 shows that the wait outlasts the deal, and the comparison of `Describe(plan)` with the table after each turn covers every planned drag. These expectations stay untouched, so a mistake in a helper, such as an inverted condition or a swapped index, should make at least one of them fail.

@@ -40,6 +40,13 @@
             ASSERT_EQ(QS_OK, f.world->RunFrame());
         }
     }
+    // Runs frames until the condition holds, at most limit of them; the caller checks the outcome.
+    template <class Condition>
+    void FramesUntil(Condition condition, int limit = 200)
+    {
+        for (int i = 0; i < limit && !condition(); i++)
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
     CObjectsBase* Current() const { return f.world->m_pObjectsManager->m_pCurrent; }
     CObjectsLevelSpider* Spider() const
     {
@@ -95,13 +102,26 @@
         const SElementInfo* door = scene->GetElement((uint32_t)scene->FindElementIndex(kSampleSpiderDoor));
         ASSERT_NE(nullptr, door);
         Click(door->m_mWorldView.m[12], door->m_mWorldView.m[13]);
-        for (int i = 0; i < 400 && !(Current() == Spider() && Game().m_nState == SPIDER_PLAY); i++)
-            Frames(1);
+        ASSERT_NO_FATAL_FAILURE(
+            FramesUntil([&] { return Current() == Spider() && Game().m_nState == SPIDER_PLAY; }, 400));
         ASSERT_EQ(Spider(), Current());
         ASSERT_EQ(SPIDER_PLAY, Game().m_nState);
     }
-    // A legal move of a whole movable run onto a face-up card one rank higher: pile, first, target.
-    bool FindMove(uint32_t* pile, uint32_t* first, uint32_t* target) const
+    // From no profile at all to the spider game in play.
+    void StartInSpider()
+    {
+        ForgetProfiles();
+        ASSERT_NO_FATAL_FAILURE(StartToScene());
+        ASSERT_NO_FATAL_FAILURE(EnterSpider());
+    }
+    // Carries the run of the move to the column of its target and drops it at height dropY.
+    void DragRun(const SpiderAction& move, float dropY)
+    {
+        const SpiderPoint from = Grip(move.pile, move.first);
+        Drag(from.x, from.y, Game().PileCardPosition(move.target, 0).x, dropY);
+    }
+    // A legal move of a whole movable run onto a face-up card one rank higher.
+    bool FindMove(SpiderAction* move) const
     {
         const CSpiderGame& g = Game();
         for (uint32_t p = 0; p < SPIDER_PILES; p++) {
@@ -114,7 +134,7 @@
             for (uint32_t q = 0; q < SPIDER_PILES; q++) {
                 const SpiderPile& t = g.m_live.piles[q];
                 if (q != p && t.nCount && t.pCards[t.nCount - 1].faceUp && g.Accepts(q, p, i)) {
-                    *pile = p, *first = i, *target = q;
+                    *move = {false, p, i, q};
                     return true;
                 }
             }
@@ -127,10 +147,8 @@
 
 TEST(SpiderWorld, TheDoorLeadsToADealtTableDrawnFromTheAtlas)
 {
-    ForgetProfiles();
-    SpiderWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
-    ASSERT_NO_FATAL_FAILURE(w.EnterSpider());
+    SpiderWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartInSpider());
     const CSpiderGame& g = w.Game();
     EXPECT_EQ(SPIDER_ONE_SUIT, g.m_nSuitMode);
     EXPECT_EQ(50, g.m_live.stockCount);
@@ -163,17 +181,14 @@
 
 TEST(SpiderWorld, DragsMoveRunsAndWaitForTheDeal)
 {
-    ForgetProfiles();
-    SpiderWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
-    ASSERT_NO_FATAL_FAILURE(w.EnterSpider());
+    SpiderWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartInSpider());
     CSpiderGame& g = w.Game();
 
-    uint32_t pile = 0, first = 0, target = 0;
-    ASSERT_TRUE(w.FindMove(&pile, &first, &target));
+    SpiderAction move = {};
+    ASSERT_TRUE(w.FindMove(&move));
     const std::string before = Describe(g);
-    const SpiderPoint from = w.Grip(pile, first), to = g.PileCardPosition(target, 0);
-    ASSERT_NO_FATAL_FAILURE(w.Drag(from.x, from.y, to.x, to.y + 100.0f));
+    ASSERT_NO_FATAL_FAILURE(w.DragRun(move, g.PileCardPosition(move.target, 0).y + 100.0f));
     EXPECT_NE(before, Describe(g));
     EXPECT_EQ(4950, g.m_live.score);
     EXPECT_EQ(2, g.m_nHistoryCount);
@@ -186,16 +201,15 @@
     const SpiderPoint top = g.PileCardPosition(0, g.m_live.piles[0].nCount - 1u);
     ASSERT_NO_FATAL_FAILURE(w.Drag(top.x, top.y, g.PileCardPosition(5, 0).x, top.y));
     ASSERT_NO_FATAL_FAILURE(w.Click(stock.x, stock.y));
-    for (int i = 0; i < 200 && g.m_nState != SPIDER_PLAY; i++)
-        ASSERT_NO_FATAL_FAILURE(w.Frames(1));
+    ASSERT_NO_FATAL_FAILURE(w.FramesUntil([&] { return g.m_nState == SPIDER_PLAY; }));
     EXPECT_EQ(40, g.m_live.stockCount);
     EXPECT_EQ(1, g.m_nHistoryCount);
     EXPECT_EQ(SPIDER_CARDS, CardsAccountedFor(g));
 
     // A run dropped where no pile takes it flies back.
-    ASSERT_TRUE(w.FindMove(&pile, &first, &target));
+    ASSERT_TRUE(w.FindMove(&move));
     const std::string settled = Describe(g);
-    const SpiderPoint grip = w.Grip(pile, first);
+    const SpiderPoint grip = w.Grip(move.pile, move.first);
     ASSERT_NO_FATAL_FAILURE(w.Drag(grip.x, grip.y, grip.x, grip.y + 40.0f));
     EXPECT_EQ(SPIDER_RETURNING, g.m_nState);
     ASSERT_NO_FATAL_FAILURE(w.Frames(8));
@@ -205,14 +219,11 @@
 
 TEST(SpiderWorld, TheGameInProgressIsKeptInTheObjectsProfileState)
 {
-    ForgetProfiles();
-    SpiderWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
-    ASSERT_NO_FATAL_FAILURE(w.EnterSpider());
-    uint32_t pile = 0, first = 0, target = 0;
-    ASSERT_TRUE(w.FindMove(&pile, &first, &target));
-    const SpiderPoint from = w.Grip(pile, first), to = w.Game().PileCardPosition(target, 0);
-    ASSERT_NO_FATAL_FAILURE(w.Drag(from.x, from.y, to.x, to.y));
+    SpiderWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartInSpider());
+    SpiderAction move = {};
+    ASSERT_TRUE(w.FindMove(&move));
+    ASSERT_NO_FATAL_FAILURE(w.DragRun(move, w.Game().PileCardPosition(move.target, 0).y));
     const std::string table = Describe(w.Game());
     const int32_t history = w.Game().m_nHistoryCount;
     CObjectsLevelSpider* spider = w.Spider();
@@ -257,10 +268,8 @@
 
 TEST(SpiderWorld, TheWonGameFinishesAndTheSceneComesBack)
 {
-    ForgetProfiles();
-    SpiderWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
-    ASSERT_NO_FATAL_FAILURE(w.EnterSpider());
+    SpiderWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartInSpider());
     CSpiderGame& g = w.Game();
     // Seven runs already cleared; the eighth waits for its ace.
     LayTable(g, {SuitRun(2, 12, 1), SuitRun(2, 0, 0)});
@@ -270,12 +279,10 @@
     const SpiderPoint from = w.Grip(1, 0), to = g.PileCardPosition(0, 0);
     ASSERT_NO_FATAL_FAILURE(w.Drag(from.x, from.y + 0.3f * g.m_layout.stepY, to.x, to.y));
     ASSERT_EQ(SPIDER_CLEARING, g.m_nState);
-    for (int i = 0; i < 200 && g.m_nState != SPIDER_WON; i++)
-        ASSERT_NO_FATAL_FAILURE(w.Frames(1));
+    ASSERT_NO_FATAL_FAILURE(w.FramesUntil([&] { return g.m_nState == SPIDER_WON; }));
     EXPECT_EQ(SPIDER_WON, g.m_nState);
     EXPECT_EQ(1, w.Spider()->m_bFinished);
-    for (int i = 0; i < 200 && w.Current() == w.Spider(); i++)
-        ASSERT_NO_FATAL_FAILURE(w.Frames(1));
+    ASSERT_NO_FATAL_FAILURE(w.FramesUntil([&] { return w.Current() != w.Spider(); }));
     ASSERT_NE(nullptr, w.Current());
     EXPECT_STREQ("scene", w.Current()->m_pszName);
 }
@@ -284,10 +291,8 @@
 // table follows the plan move by move until the first run is cleared.
 TEST(SpiderWorld, APlannedGameOfDragsClearsARun)
 {
-    ForgetProfiles();
-    SpiderWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
-    ASSERT_NO_FATAL_FAILURE(w.EnterSpider());
+    SpiderWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartInSpider());
     CSpiderGame plan;
     plan.m_nSuitMode = SPIDER_ONE_SUIT;
     CSpiderSeededRandom random(kSampleSpiderSeed);
@@ -307,11 +312,9 @@
                 const SpiderPoint stock = g.StockPosition(0);
                 ASSERT_NO_FATAL_FAILURE(w.Click(stock.x, stock.y));
             } else {
-                const SpiderPoint from = w.Grip(a.pile, a.first), to = g.PileCardPosition(a.target, 0);
-                ASSERT_NO_FATAL_FAILURE(w.Drag(from.x, from.y, to.x, from.y));
+                ASSERT_NO_FATAL_FAILURE(w.DragRun(a, w.Grip(a.pile, a.first).y));
             }
-            for (int t = 0; t < 200 && g.m_nState != SPIDER_PLAY; t++)
-                ASSERT_NO_FATAL_FAILURE(w.Frames(1));
+            ASSERT_NO_FATAL_FAILURE(w.FramesUntil([&] { return g.m_nState == SPIDER_PLAY; }));
         }
         ASSERT_EQ(Describe(plan), Describe(w.Game())) << actions.size();
     }
